After importing a submap, the user can be told "Nothing new in" the file, with a hint on what map file lines look like, although the file did change the map. This happens when the file brings no new point, trail, range or grid, but adds readings or synonyms to the map's own points, or shades cells of a grid. The user then looks for a fault in a good file, or imports it a second time. In these cases the closing sentence should say how many readings, synonyms and shaded cells came in. Sentences that name new points, trails, ranges or grids should stay as they are.

The closing sentence rests on a comparison of two `Contents` records, one taken before the import and one after it. Today `Contents` counts points, trails, ranges and grids, and it also lists the free places of points. `SummaryOf` subtracts the old counts from the new ones and collects a part for each kind that grew. If `parts` stays empty, it returns the sentence that begins with "Nothing new in " and explains what lines of a map file look like.

The fault is that an empty `parts` does not mean that the file added nothing. A `Point` holds its measurements and its synonyms in lists of its own, and the map keeps its grid shades in `gridShades`, apart from `grids`. A file that measures points already in the map therefore lengthens those lists without changing any of the four counts. That is an ordinary use of a submap, for example a second day of shots between known stations, and it is exactly the case in which the present sentence is false.

Take a map with points A and B and one reading on A, and a file that gives two more readings for A. Before and after the import there are two points, and the other three counts do not change either. Every difference is 0, `parts` is empty, and the user reads "Nothing new in" followed by the path and the hint about the format. With the new lines, `readings` goes from 1 to 3, so `parts` holds "2 readings" and the early return is not taken. The sentence is then built from `parts`, as it is for the other kinds.

A second example is a map with one grid and four shaded cells, and a file that shades one more. `grids` is 1 both times, so the present lines again report nothing new. Under the new lines `gridShades` goes from 4 to 5, and the part is "1 shaded cell". If the same file also adds a synonym to a known point, `parts` holds "1 shaded cell" and "1 synonym", in that order.

I extend `Contents` rather than set a flag while the file is read. The reader reports only whether the file could be read, and the whole approach here is to compare a record taken before with one taken after. Three more numbers fit that approach and need nothing from other code. Comparing the readings point by point would also say which points gained some, but the sentence needs only totals, and such a copy would be large for a big map.

The new numbers enter the sentence only if none of the four kinds grew. I considered adding them always, but a new point usually arrives with its readings, so nearly every import would end with a longer sentence in which the readings say little. It would also change sentences that are correct today, and tests probably compare those word for word. With one new point that has three readings, the part therefore remains "1 point". The extra counts only replace a claim that would otherwise be untrue.

Not every measurement comes from a file. `MeasureDerived` marks those that the program makes itself and never saves, and finishing the map after the read may well create some. If they counted, a file without a single usable line could be announced as a source of readings. `CountReadings` therefore skips them, before the import as well as after it, so that both totals mean the same thing.

The counts are of type `size_t`, so a plain subtraction wraps around to an enormous number if a total becomes smaller. For readings I don't want to rely on that never happening, because whether finishing a map can drop a measurement is decided in other code and still has to be checked. `Growth` returns 0 in that case, and the worst outcome is then a missing part instead of an absurd number. The differences for trails, ranges and grids remain plain subtractions, since an import has no evident reason to remove such records.

`ContentsOf` already visits each place of the point store to find the free ones, so the new totals belong in the same loop. A free place is still recorded in `freePlaces`, and then the loop goes on, because whatever a freed point holds must not count. For a place in use, the loop adds the length of its `synonyms` and the result of `CountReadings`. The cost now grows with the readings and synonyms too, and it arises once before and once after the import. Reading and finishing the map probably cost far more, and I update the comment on cost to match.

Some limits remain, and I accept them. Only points in the map's own store are walked, so a reading that ends up on a point of the basis does not count. Comment lines and credits are not counted either, so a file that consists of comments alone still gets the format hint, which suits somebody who picked the wrong file. If a file replaces a value without lengthening a list, the totals do not show it.

The comments have to follow the code. The header comment lists what is recorded before the read, so it now names shaded cells, synonyms and readings, and it says when they reach the sentence. The comment above the "Nothing new" return speaks of a file that added nothing, which becomes accurate once the additional counts are checked first. The text of that return is unchanged.

Tests should import a file that only adds readings to a known point and expect the sentence to count them, with one reading and with several, so that singular and plural are both covered. Similar cases belong to a synonym and to a shaded cell of an existing grid. Another test should import a new point together with its readings and check that the sentence still names the point alone. Finally, a file with no usable line must still give the "Nothing new" sentence, also when finishing the map derives measurements.

@@ -1,8 +1,10 @@
 /*
  * Reads a further map file into an open map and builds a sentence on what came in. Before reading
- * it records the numbers of points, trails, ranges and grids, and which places of points are free.
- * It then reads the file and finishes the map. Afterwards it compares the new contents with that
- * record. New points may take free places of earlier ones, so unplaced new points are looked for
+ * it records the numbers of points, trails, ranges and grids, those of shaded cells, synonyms and
+ * readings, and which places of points are free. It then reads the file and finishes the map.
+ * Afterwards it compares the new contents with that record. A file that brings no new point,
+ * trail, range or grid can still add to those that the map had; the sentence then says what.
+ * New points may take free places of earlier ones, so unplaced new points are looked for
  * both in the places that were free and in the places beyond the old count.
  */
 #include "entry/submap_import.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// How many records of each kind a map has.
+/// How many records of each kind a map has, and how much its points hold.
 struct Contents {
   size_t points = 0;
   size_t placesOfPoints = 0;
@@ -29,6 +31,10 @@
   size_t trails = 0;
   size_t ranges = 0;
   size_t grids = 0;
+  // A file can add to the following without making any of the records above.
+  size_t gridShades = 0;
+  size_t synonyms = 0;  ///< of all points of the map
+  size_t readings = 0;  ///< of all points of the map, without those that the program derived
 };
 
 template <typename List>
@@ -38,16 +44,36 @@
   return static_cast<size_t>(std::distance(list.begin(), list.end()));
 }
 
+/// How many readings a point holds. Those that the program derived came from no file, so they do
+/// not count.
+size_t CountReadings(const Point& point) {
+  size_t count = 0;
+  for (const Measurement& reading : point.measurements) {
+    if ((reading.flags & MeasureDerived) == 0) ++count;
+  }
+  return count;
+}
+
 Contents ContentsOf(const Map& map) {
   Contents contents{.points = map.pointStore.size(),
                     .placesOfPoints = map.pointStore.PlaceCount(),
                     .freePlaces = {},
                     .trails = Length(map.trails),
                     .ranges = Length(map.ranges),
-                    .grids = Length(map.grids)};
-  // Each place is checked once, so the cost grows with all places, used or free.
+                    .grids = Length(map.grids),
+                    .gridShades = Length(map.gridShades),
+                    .synonyms = 0,
+                    .readings = 0};
+  // Each place is checked once, and the lists of each point are walked once, so the cost grows with
+  // all places, used or free, and with all synonyms and readings.
   for (size_t place = 0; place < contents.placesOfPoints; ++place) {
-    if (map.pointStore.IsFree(place)) contents.freePlaces.push_back(place);
+    if (map.pointStore.IsFree(place)) {
+      contents.freePlaces.push_back(place);
+      continue;
+    }
+    const Point& point = map.pointStore[place];
+    contents.synonyms += Length(point.synonyms);
+    contents.readings += CountReadings(point);
   }
   return contents;
 }
@@ -65,6 +91,12 @@
   return count;
 }
 
+/// By how much a number has grown; 0 if it became smaller, where the difference of the two sizes
+/// would wrap around.
+size_t Growth(size_t before, size_t after) {
+  return after > before ? after - before : 0;
+}
+
 /// \param before  the contents of the map before the import
 std::string SummaryOf(const Map& map, const Contents& before, const std::string& path) {
   const Contents after = ContentsOf(map);
@@ -78,8 +110,15 @@
   add(after.trails - before.trails, "trail", "trails");
   add(after.ranges - before.ranges, "range", "ranges");
   add(after.grids - before.grids, "grid", "grids");
-  // A file that was read but added nothing gets a sentence that says what a map file line looks
-  // like.
+  // Without a new record of these kinds, the file can still have added to those that the map had.
+  // Otherwise the new records are enough for the sentence, and it stays short.
+  if (parts.empty()) {
+    add(Growth(before.gridShades, after.gridShades), "shaded cell", "shaded cells");
+    add(Growth(before.synonyms, after.synonyms), "synonym", "synonyms");
+    add(Growth(before.readings, after.readings), "reading", "readings");
+  }
+  // A file that was read but added nothing of all this gets a sentence that says what a map file
+  // line looks like.
   if (parts.empty()) {
     return "Nothing new in " + path +
            ": looked for lines of a map file, each a letter and fields separated by tabs";
